zlbeta gives poor or wrong answers at the ends of its positive range. When both arguments are large, it loses digits to cancellation, and around 1e306 it returns infinity or NaN although the true log beta is a finite double. When the smaller argument is at or below DBL_MIN, the -99.0 failure value of zlgamma leaks into the result. An infinite argument gives NaN. Log beta should be accurate in the first two cases and minus infinity in the third. The 99.0 result for arguments at or below zero, and the values of zlgamma and zlgbern, must stay as they are.

zlbeta orders its arguments as p and q with p <= q and then has two forms. Below q = 15 it adds and subtracts three zlgamma values. From 15 up it uses the Stirling forms of log Gamma(q) and log Gamma(p + q), so their large parts cancel on paper, but it still calls zlgamma(p) whatever the size of p. That is sound while p is small. It is the wrong form when p is large too, because zlgamma(p) then carries a large part of its own, which has to cancel against p * log(q).

At a = b = 100 the present terms are about 359.13 from zlgamma(p), -138.28 from the zln1px term, -460.52 from p * log(q), and 100 from p. They add up to about -139.665, so the loss is mild. At a = b = 1e300, zlgamma(p) is about 6.898e302 and p * log(q) about 6.908e302, while the answer is about -1.386e300. zlgamma returns a double built on a double logarithm, so its rounding error is magnified several hundred times in the result. Multiplying in long double afterwards cannot recover what the returned double has already lost.

Further up, the same term overflows. At a = b = 1e306, zlgamma(p) would be about 7.0e308, which is beyond a double, so it becomes infinity and zlbeta returns plus infinity instead of about -1.386e306. At a = b = 1e308 the sum pq overflows as well, -p / pq becomes a zero, and the product of pq with its logarithm is infinity times zero. The result is NaN, although -1.386e308 is representable.

The other end has a different cause. zlgamma returns -99.0 at or below DBL_MIN, which is a failure value and not a logarithm, but zlbeta rejects only arguments at or below zero. A positive argument of 1e-310 therefore passes the check. With b = 2 the other two zlgamma values are zero and zlbeta returns -99.0, while the true value is -log(1e-310), about 713.80. Changing zlgamma itself is not an option, because -99.0 is its documented result there.

For p and q both at least 15, I apply Stirling's formula to all three gammas and collect the logarithms. The linear parts cancel exactly, which leaves log sqrt(2 pi) - 0.5 log q + (p - 0.5) log(p / (p + q)) + q log(q / (p + q)) plus the three remainders. The two main terms are both negative, so they cannot cancel each other. At a = b = 100 they are about -68.97 and -69.31, the constant and the half logarithm give about -1.38, and the remainders give 0.00125, which again makes about -139.665. At 1e300 each main term is about -6.93e299, close to the scale of the answer.

I form the ratios from h = p / q rather than from the sum. Then p / (p + q) is h / (1 + h), and log(q / (p + q)) is -log1p(h), so an overflowing p + q never enters the main terms. The sum is used only in the last remainder, where an infinite argument gives 1 / x = 0 and hence a remainder of zero, which is the right limit. Since h is at most 1, the argument of the plain logarithm is at most one half, and that logarithm stays well away from zero. I use std::log1p for the other one because it keeps the relative accuracy of h over the whole interval.

Raising the precision of zlgamma(p) inside the existing form would be the alternative. It would need an extended logarithm and an extended return path, it would still cancel terms hundreds of times larger than the result, and it would not help where long double is no wider than double. Regrouping the formula removes the cancellation at its source. For p below 15 and q from 15 up I keep the present arithmetic, since zlgamma(p) has no large Stirling part there.

For p at or below DBL_MIN, Gamma(p) equals 1 / p to double precision. The ratio Gamma(q) / Gamma(p + q) is 1 unless q is tiny too, in which case it is (p + q) / q. The expression -log(p) + log1p(p / q) covers both situations, because p / q is negligible when q is of ordinary size. With a = b = 1e-310 the present code computes -99 - 99 + 99 = -99, and the new form gives about 714.49, which is the logarithm of 2 / p.

An infinite q needs its own answer, since both Stirling forms multiply infinity by the logarithm of 1 and give NaN. The beta function tends to zero as q grows, so minus infinity is the natural value, and this check has to come before the one for tiny p. It follows the way zlgamma already returns early for an infinite argument.

The new form needs three Stirling remainders in extended precision. stirlingSeries currently takes v and s, so each caller has to prepare 1 / x and its square. I let it take x and do that itself with the same double operations, so zlgamma and zlgbern keep their results. The limit 15 now decides several choices that must agree, so it gets one name.

Callers of zlgamma and zlgbern are unaffected. The beta mixture code in fmixture.h subtracts zlbeta(a + k0, b), so its values can move in the last digits when both arguments are at least 15. Any check there that compares exact bits would have to be looked at, although a tolerance is more likely.

Tests should pin -99.0 no longer appearing for 1e-310 with 2 and for two arguments of 1e-310, finite values near -1.3863 times the argument at a = b = 1e300, 1e306 and 1e308, and minus infinity for an infinite argument. A reference value at 100 and 100, and a comparison on both sides of p = 15 with q fixed, would confirm that the two Stirling forms meet. Symmetry for large arguments and the 99.0 result for a negative argument should hold as well.

@@ -3,6 +3,12 @@
 // Algorithm: Stirling's series (Abramowitz and Stegun 6.1.41) from 15 up, the recurrence to
 // [1, 2] below; the published source of the rational approximations on [1, 2] and of the one
 // of log(1 + x) near 0 is not on record.
+//
+// Log beta, with p = min(a, b) and q = max(a, b), picks its form by size:
+//   p <= DBL_MIN    the leading term of Gamma(p), 1/p;
+//   q < 15          three log gammas;
+//   p < 15 <= q     log Gamma(p), and Stirling's formula for the other two;
+//   15 <= p         Stirling's formula for all three, so that no large parts are left to cancel.
 #include "proc/numeric/lgamma.h"
 
 #include <cfloat>
@@ -13,9 +19,13 @@
 constexpr double kEps53 = 1.110223024625157e-16;      // 2^-53
 constexpr double kLogSqrt2Pi = 0.9189385332046728;
 constexpr double kLogGammaOneHalf = -0.12078223763524522;  // log Gamma(1.5)
+constexpr double kStirlingMin = 15.0;  // log gamma and log beta use Stirling's series from here
 
-// v (1/12 + s (-1/360 + s (1/1260 + s (-1/1680 + s (1/1188 - (691/360360) s))))), s = v^2.
-inline long double stirlingSeries(double v, double s) {
+// The Stirling remainder at x, in extended precision. With v = 1/x and s = v^2 it is
+// v (1/12 + s (-1/360 + s (1/1260 + s (-1/1680 + s (1/1188 - (691/360360) s))))).
+inline long double stirlingSeries(double x) {
+    const double v = 1.0 / x;
+    const double s = v * v;
     long double r = -0.0019175269175269176L;
     r = 0.0008417508417508417L + static_cast<long double>(s) * r;
     r = -0.0005952380952380953L + s * r;
@@ -45,18 +55,46 @@
                            0.24611091348667924,    0.8949255863507323,    1.5344580849517535,
                            1.0};
 
+// log B(p, q) for 0 < p <= DBL_MIN and p <= q. To double precision Gamma(p) is 1/p, and
+// Gamma(q) / Gamma(p + q) is 1 + p/q: that is 1 unless q is tiny as well.
+inline double logBetaTiny(double p, double q) {
+    return -std::log(p) + std::log1p(p / q);
+}
+
+// log B(p, q) for p < kStirlingMin <= q.
+// The Stirling forms of log Gamma(q) and log Gamma(p + q) cancel their large parts.
+inline double logBetaMixed(double p, double q) {
+    const double pq = p + q;
+    const long double r = static_cast<long double>(zlgamma(p)) +
+                          (pq - 0.5L) * zln1px(-p / pq) - p * std::log(static_cast<long double>(q)) +
+                          p + zlgbern(q) - zlgbern(pq);
+    return static_cast<double>(r);
+}
+
+// log B(p, q) for kStirlingMin <= p <= q, both finite:
+//   log sqrt(2 pi) - log(q)/2 + (p - 1/2) log(p/(p + q)) + q log(q/(p + q)) + remainders.
+// The two main terms are both negative. The ratios come from h = p/q, so that p + q may
+// overflow: it only enters the last remainder, which is then 0.
+inline double logBetaLarge(double p, double q) {
+    const double h = p / q;
+    const long double lp = std::log(h / (1.0 + h));  // log(p/(p + q)), at most log(1/2)
+    const long double lq = -std::log1p(h);           // log(q/(p + q))
+    const long double rest = stirlingSeries(p) + stirlingSeries(q) - stirlingSeries(p + q);
+    const long double r =
+        kLogSqrt2Pi - 0.5L * std::log(q) + (p - 0.5L) * lp + q * lq + rest;
+    return static_cast<double>(r);
+}
+
 }  // namespace
 
 double zlgamma(double x) {
     if (x <= DBL_MIN) return -99.0;
     if (std::fabs(x - 1.0) < kEps53 || std::fabs(x - 2.0) < kEps53) return 0.0;
     if (std::isinf(x)) return x;  // the Stirling form would give inf - inf
-    if (!(x < 15.0)) {  // also a NaN
-        const double v = 1.0 / x;
-        const double s = v * v;
+    if (!(x < kStirlingMin)) {  // also a NaN
         // log x in double: the result is at least 25 and keeps its relative accuracy.
         const double lx = std::log(x);
-        return static_cast<double>((x - 0.5L) * lx - x + kLogSqrt2Pi + stirlingSeries(v, s));
+        return static_cast<double>((x - 0.5L) * lx - x + kLogSqrt2Pi + stirlingSeries(x));
     }
     // Reduce to [1, 2]: Gamma(x) = Gamma(reduced) * c.
     long double c = 1.0L;
@@ -85,22 +123,17 @@
 }
 
 double zlgbern(double x) {
-    const double v = 1.0 / x;
-    const double s = v * v;
-    return static_cast<double>(stirlingSeries(v, s));
+    return static_cast<double>(stirlingSeries(x));
 }
 
 double zlbeta(double a, double b) {
     if (a <= 0.0 || b <= 0.0) return 99.0;
     const double p = std::fmin(a, b);
     const double q = std::fmax(a, b);
-    if (q < 15.0) return zlgamma(p) + zlgamma(q) - zlgamma(p + q);
-    // The Stirling forms of log Gamma(q) and log Gamma(p + q) cancel their large parts.
-    const double pq = p + q;
-    const long double r = static_cast<long double>(zlgamma(p)) +
-                          (pq - 0.5L) * zln1px(-p / pq) - p * std::log(static_cast<long double>(q)) +
-                          p + zlgbern(q) - zlgbern(pq);
-    return static_cast<double>(r);
+    if (std::isinf(q)) return -q;  // B tends to 0; the Stirling forms would give inf * 0
+    if (p <= DBL_MIN) return logBetaTiny(p, q);  // zlgamma(p) is only the -99.0 mark here
+    if (q < kStirlingMin) return zlgamma(p) + zlgamma(q) - zlgamma(p + q);
+    return p < kStirlingMin ? logBetaMixed(p, q) : logBetaLarge(p, q);
 }
 
 double SpecialLog1PlusX(double u) { return u == -1.0 ? -1.3407807929943e+154 : zln1px(u); }
